The sine and cosine checks against the library stop at arguments of about 40,000, but the header promises accuracy for |x| up to about 1e6. They also step past the multiples of Pi/4, where quadrant handling is most likely to go wrong. The length check compares a single pair with the library, with a bound of several ulps, and no second component is negative. Extend the tests close to the promised limit, on and immediately beside multiples of Pi/4 of both signs, and over a spread of component magnitudes and signs. Seeded matches depend on these functions.

The header says that portable::sin and portable::cos are within about one unit in the last place for |x| up to about 1e6. The sweep here uses scales up to 20000, and its argument is scale * i / 997.0 + 0.001 * i with i up to 2000. The largest argument is therefore about 40,122, roughly a twenty-fifth of the promised limit. Anything that goes wrong only beyond that point passes unnoticed.

That upper range deserves a check because an implementation built from basic arithmetic probably has to subtract a multiple of Pi/2 before it evaluates anything. At 40,122 that multiple is about 25,543, which fits in 15 bits. Near 1e6 it is about 636,620, which needs 20 bits. A reduction constant that leaves too little room for the multiple can be exact in the first case and lose digits in the second. A fifth scale of 498000.0 gives a largest argument of about 998,999, just inside the limit, so I rely on nothing that the header does not promise.

The second gap is where the samples fall. At scale 1.0 the step is about 0.002003, and the sample nearest to Pi/4 is i = 392, about 0.78518, which is 0.0002 away from the boundary. Multiples of Pi/4 are the natural places for a quadrant choice to switch or for a result to change sign, so I want the rounded multiple itself and the adjacent double on each side. std::nextafter gives those neighbours directly. A denser sweep would cost far more evaluations and would still land on these doubles only by luck.

I take the boundaries in groups of 33 around the multiples 0, 1,000, 50,000 and 1,270,000, and check each point with both signs. The highest multiple is 1,270,016, which gives an argument of about 997,468, again below 1e6. The group around 0 includes zero and its two neighbours, which are the smallest subnormal doubles. Both acceptance conditions are harmless there, because equal values count as 0 ulps and any other tiny result falls under the absolute bound.

The new points need the same acceptance rule as the sweep: two ulps, or a difference below 1e-16 * (1 + |x|) where the true value is near zero. Copying those two long conditions into a second test would let the copies drift apart, so I move the rule into one function that both tests call. The rule itself stays as it is. At x = 0.5 it still allows two ulps or 1.5e-16, just as the present lines do. The failure text gains the word sin or cos before the argument.

I considered a tighter absolute bound for large arguments, because at 998,999 it is about 1e-10, much looser than one ulp of a typical result. I leave it alone, since it follows the argument's own rounding scale and is the rule that the sweep already uses. It still catches a wrong quadrant, where the error is usually of order one, and a reduction that has lost more than that many digits.

For hypot, the only comparison with the library is the pair (1e-3, 600), with a tolerance of 1e-12. One ulp at 600 is about 1.1e-13, so that tolerance allows almost nine ulps. The header defines the function as sqrt(x * x + y * y), whose rounding error is small enough for a two-ulp comparison with std::hypot. I run this over every pairing of seven magnitudes from 0 to 12345.6, which stays far from overflow, the one case that the header explicitly leaves unguarded.

The signs can be pinned exactly, because (-x) * (-x) and x * x are the same double. At present hypot(-5, 12) checks a negative first component and nothing checks a negative second one. With the new loop, hypot(3.1, -45.6) must equal hypot(3.1, 45.6) to the last bit. I do not demand exact equality when the two components are swapped: a compiler that fuses one multiplication with the addition could round the two orders differently, and the header does not promise that symmetry. The existing length checks all stay.

@@ -1,5 +1,6 @@
 // The simulation's own sine, cosine and vector length: as close to the true values as the
-// library's, across the range of arguments that play produces, with the signs of every quadrant.
+// library's, across the range of arguments that play produces and on to the limit the header
+// gives, with the signs of every quadrant and no seam where one quadrant meets the next.
 // That they give the same bits natively and in WebAssembly is the wasm determinism test's part.
 #include "game/model/portable_math.hpp"
 
@@ -18,20 +19,34 @@
   return std::abs(a - b) / std::abs(std::nextafter(b, INFINITY) - b);
 }
 
+// Both functions at x within two ulps of the library. Near zeros of the true value an ulp of the
+// result is tiny: measure against the argument's scale there.
+void expectNearLibrary(double x) {
+  const double slack = 1e-16 * (1 + std::abs(x));
+  const double s = portable::sin(x), c = portable::cos(x);
+  EXPECT_TRUE(ulps(s, std::sin(x)) <= 2 || std::abs(s - std::sin(x)) < slack) << "sin " << x;
+  EXPECT_TRUE(ulps(c, std::cos(x)) <= 2 || std::abs(c - std::cos(x)) < slack) << "cos " << x;
+}
+
 TEST(PortableMath, SineAndCosineStayWithinTwoUlpsOfTheLibrary) {
-  // Arguments as play makes them: angles, seconds of play times a rate plus an id, up to hours.
-  for (const double scale : {1.0, 10.0, 400.0, 20000.0}) {
+  // Arguments as play makes them: angles, seconds of play times a rate plus an id, up to hours;
+  // the last scale goes on to just under the 1e6 of the header.
+  for (const double scale : {1.0, 10.0, 400.0, 20000.0, 498000.0}) {
     for (int i = -2000; i <= 2000; ++i) {
-      const double x = scale * i / 997.0 + 0.001 * i;
-      // Near zeros of the true value an ulp of the result is tiny: measure against the
-      // argument's scale there.
-      const double s = portable::sin(x), c = portable::cos(x);
-      EXPECT_TRUE(ulps(s, std::sin(x)) <= 2 ||
-                  std::abs(s - std::sin(x)) < 1e-16 * (1 + std::abs(x)))
-          << x;
-      EXPECT_TRUE(ulps(c, std::cos(x)) <= 2 ||
-                  std::abs(c - std::cos(x)) < 1e-16 * (1 + std::abs(x)))
-          << x;
+      expectNearLibrary(scale * i / 997.0 + 0.001 * i);
+    }
+  }
+}
+
+TEST(PortableMath, NoSeamAtMultiplesOfAnEighthTurn) {
+  // The doubles at and right beside k * Pi / 4, near zero and up to just under 1e6.
+  for (const int base : {0, 1000, 50000, 1270000}) {
+    for (int k = base - 16; k <= base + 16; ++k) {
+      const double x = k * (Pi / 4);
+      for (const double at : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
+        expectNearLibrary(at);
+        expectNearLibrary(-at);
+      }
     }
   }
 }
@@ -64,6 +79,16 @@
   EXPECT_EQ(portable::hypot(-5, 12), 13);
   EXPECT_EQ(portable::hypot(0, 0), 0);
   EXPECT_NEAR(portable::hypot(1e-3, 600), std::hypot(1e-3, 600), 1e-12);
+  // Small beside large, and the signs of the components drop out to the last bit.
+  const double sizes[] = {0, 1e-3, 0.7, 3.1, 45.6, 600, 12345.6};
+  for (const double x : sizes) {
+    for (const double y : sizes) {
+      const double length = portable::hypot(x, y);
+      EXPECT_LE(ulps(length, std::hypot(x, y)), 2) << x << ", " << y;
+      EXPECT_EQ(portable::hypot(-x, y), length) << x << ", " << y;
+      EXPECT_EQ(portable::hypot(x, -y), length) << x << ", " << y;
+    }
+  }
 }
 
 } // namespace
